Exporting the CSV table and saving the plots each carry their own copy of the same steps: write the file, confirm it in the status bar, report a failure. savePlots also mixes the case of undrawable plots into its write condition. Put the shared steps in one place so the two commands cannot drift apart, keeping their results, messages and timing as they are.

exportCsv and savePlots end in the same way. Both call SafeFile::replace with the path, some bytes and a reason string. On success both show a status bar message for 5000 ms and return true, and on failure both call tellFailure with "could not write " and the path, then return false. Only the bytes and the success text differ. The duplication is harder to see because the two functions are written in opposite shapes: exportCsv returns early on failure, while savePlots returns from inside an else-if on success and falls through to the failure report.

The control flow in savePlots also deserves attention. An empty byte array sets reason to "the plots could not be drawn" and skips the write, and the shared tellFailure at the bottom then reports it. This is correct, but a reader has to follow reason through two branches to see that one of them never reaches SafeFile::replace. An early return for the empty case states this directly and leaves only the common write after it.

I put the shared steps into a free function, writeReported, beside tellFailure in the unnamed namespace. A private member function would need a declaration in the class, and nothing in these steps uses private state: statusBar() is a public function of QMainWindow, so passing the window by reference is enough. The bytes go in as std::string_view, which is what SafeFile::replace takes. The std::string from SeriesCsv::format is a temporary, but it lives until the end of the full expression containing the call, so the view stays valid during the write. The success text is passed complete, because "CSV written to " and "Plots saved to " differ in their wording. I leave the empty-bytes check out of the helper, since its reason concerns drawing and has no meaning for the CSV export.

For exportCsv with the path "out/hips.csv", a successful write shows "CSV written to out/hips.csv" for 5000 ms and returns true, both under the present lines and under the new ones. If SafeFile::replace refuses the path, tellFailure gets "could not write out/hips.csv" with the system's reason, and the result is false in both versions. For savePlots with "out/hips.PDF", the case-insensitive suffix check still picks plots->pdf(). If that returns no bytes, the operator is told "could not write out/hips.PDF" with the reason "the plots could not be drawn", and no file is touched, as now.

The signatures of both member functions stay the same, so the File menu commands and the existing tests need no adjustment. Those tests already expect a successful CSV export, successful PNG and PDF saves, and a false result for a CSV path in a missing folder. A useful further check would be savePlots into a missing folder, which should also return false, because that failure now goes through the same code as the CSV one.

@@ -65,6 +65,20 @@
 void tellFailure(const QString &what, const std::string &reason)
 {
     showMessage(what.toStdString() + ": " + reason, kErrorTitle, MessageIcon::Critical);
+}
+
+// Writes the bytes to path, whole or not at all. Success is confirmed with the text `done` in the
+// window's status bar for five seconds; a failure is reported with its reason and gives false.
+bool writeReported(
+    QMainWindow &window, const QString &path, std::string_view bytes, const QString &done)
+{
+    std::string reason;
+    if (!SafeFile::replace(path.toStdString(), bytes, reason)) {
+        tellFailure("could not write " + path, reason);
+        return false;
+    }
+    window.statusBar()->showMessage(done, 5000);
+    return true;
 }
 
 } // namespace
@@ -433,13 +447,7 @@
             return points && k < points->size() ? &(*points)[k] : nullptr;
         };
     }
-    std::string reason;
-    if (!SafeFile::replace(path.toStdString(), SeriesCsv::format(all, exact), reason)) {
-        tellFailure("could not write " + path, reason);
-        return false;
-    }
-    statusBar()->showMessage("CSV written to " + path, 5000);
-    return true;
+    return writeReported(*this, path, SeriesCsv::format(all, exact), "CSV written to " + path);
 }
 
 bool FollowUpWindow::savePlots(const QString &path)
@@ -448,17 +456,13 @@
     // picture.
     const QByteArray bytes =
         path.endsWith(".pdf", Qt::CaseInsensitive) ? plots->pdf() : plots->png();
-    std::string reason;
-    if (bytes.isEmpty())
-        reason = "the plots could not be drawn";
-    else if (SafeFile::replace(path.toStdString(),
-                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                 reason)) {
-        statusBar()->showMessage("Plots saved to " + path, 5000);
-        return true;
-    }
-    tellFailure("could not write " + path, reason);
-    return false;
+    if (bytes.isEmpty()) {
+        tellFailure("could not write " + path, "the plots could not be drawn");
+        return false;
+    }
+    return writeReported(*this, path,
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        "Plots saved to " + path);
 }
 
 QStringList FollowUpWindow::problemTexts() const
